The password window's tests all stop at the answer to the first save. None shows that an operator can go on from there, which is what people do after a typing mistake. Please cover the second step:

- putting a refused save right in the same window, by the button and by F5
- saving again once a missing operator row is back
- opening the window anew after the row could not be read
- changing a password twice in a row, where the new one is then asked for
- leaving with F4 after a refusal, which must store nothing

Existing checks stay as they are.

The password tests treat the window as something that answers once. In `save()`, the three texts are typed, `BitBtn1` is clicked, one message is compared and the row is over. For a refused row the last thing that happens is `window->close()`. An operator who mistypes a password does not stop there: they correct the text and save again. That second save is the behaviour I want the tests to hold in place.

The helper is the first obstacle. `typeInto` finds the box, gives it the focus and types, so the text lands after whatever the box already contains. That is harmless while each box is filled once from empty. It is wrong for a correction: if `Edit3` still holds "secreT" and the test types "secret", the box reads "secreTsecret", and the save is refused for a reason that the test never meant.

With the box cleared before typing, the same call leaves exactly "secret". The confirmation box behaves the same way: "abd" followed by "abc" gives "abdabc" today and "abc" afterwards. For a box that starts empty, clearing changes nothing, so the calls that exist keep their meaning. I put the clearing into `typeInto` itself, because a second helper differing only in this would invite the wrong choice at every call.

I considered retyping only the box that was wrong, which is closest to what a person does. That would rest on the other two boxes keeping their text after a refusal, and I would rather not make the new cases depend on that for all three boxes. Filling old, new and confirmation together keeps each attempt self-contained. A small helper, `fillBoxes`, does it, and `save()` can use it too in place of its three separate calls.

The central new case is `correctedAfterRefusal`. The stored password is "secret" and the new one is "abc". One kind of row types "secreT" as the old password, the other confirms with "abd". Each must give its own refusal with the caption 错误, leave the window visible and leave "secret" in the `mm` column. Then the boxes are filled correctly, and the same window must report 修改成功！, store "abc" and go away.

Each of those two mistakes never comes with the other in one row. A row with both a wrong old password and a mismatched confirmation would pin which check runs first. The order of the outcomes suggests an answer, but that is an inference and not something this work needs. Keeping the mistakes apart means that the expected message follows directly from the texts typed.

The rows also carry a `byKey` flag. `save()` always clicks `BitBtn1`, so its table of messages says nothing about F5, although the header describes the save action as 保存(F5). Running both mistakes through both ways gives four rows. It also covers a successful save by key, which is the result an operator relying on the keyboard cares about most. I do not multiply the whole `save()` table by two, since trimming and quoting have nothing to do with how the save is started.

The comparison of messages uses the full list from `ui.texts()` and not just the last one. After the correction the list must be the refusal followed by 修改成功！. An extra box in between, or the refusal shown twice, would then fail the case, whereas looking at the last text alone would let it pass. The list has two elements, so it needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

The next case is two changes in succession, in `changedPasswordIsAskedNext`. The window checks the old password against the account as read when it was shown, so a second window has to read the row afresh. Starting from "secret", the first window stores "first". In the second window, "secret" must be refused as the old password, with "first" still stored. After that, "first" as the old password must be accepted and "second" stored. Both windows share one `TDataModule5`, as they do in the running program, so a stale read there would show up.

`failedUpdateIsNoSuccess` ends with the window open, the error caption checked and the password still empty, and then it closes the window. The more interesting question is whether the failure leaves the window usable. The account had been read before the row was renamed, so once the name is put back the update has a row to match again. I restore the name, save "new" from the same window, and expect success and "new" in the column. A successful save closes the window, so the explicit `close()` is no longer needed there.

`unreadAccountRefusesSave` is the opposite situation and must not be mixed up with it. There the row could not be read at opening, and its comment says that nothing is changed, also once the row can be read again. So this window has to be left, and only a new one can help. After the F4 that already ends the test, I open a second window, expect the operator's name in `Edit2`, and change "secret" to "new". The comment above the test gains a sentence saying so.

That test has a locked row and a renamed row, and the reopening applies to both. In the locked case the other connection has already given up its lock by then, so the read and the write should both go through even though the data module's connection does not wait for locks. This is the point I would look at first if the case ever failed, because a handle left reading elsewhere would block the write at once.

`exitChangesNothing` covers leaving a window in which nothing was saved: no box shown, password still empty. I add a second window, where "new" and "ned" are typed and F5 is refused as a mismatch before F4 is pressed. The password must still be empty and the window gone. The earlier check that no box appeared stays ahead of this part, so it still speaks for the plain exit alone.

All of this belongs in the tests only, and nothing in the program has to move. The new expectations rest on messages and captions that the existing cases already use, on the stored value, and on the window closing after a success. I deliberately leave out where the focus goes after a refusal, because I have not established that as intended behaviour. A check on it would fix a detail that someone may reasonably want to change.

@@ -16,11 +16,21 @@
 
 const QString kOperator = QStringLiteral("管理员"); // the fixture's operator
 
+// Types `text` into the box in place of what it holds.
 void typeInto(QWidget *window, const char *name, const QString &text)
 {
     auto *box = window->findChild<QLineEdit *>(QString::fromLatin1(name));
     box->setFocus();
+    box->clear();
     test::type(box, text);
+}
+
+// The three boxes the operator fills: old password, new password, confirmation.
+void fillBoxes(QWidget *window, const QString &oldText, const QString &newText, const QString &confirmText)
+{
+    typeInto(window, "Edit3", oldText);
+    typeInto(window, "Edit4", newText);
+    typeInto(window, "Edit5", confirmText);
 }
 
 } // namespace
@@ -108,9 +118,7 @@
         QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("Edit2"))->text(), kOperator);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Edit3"));
 
-        typeInto(window, "Edit3", oldText);
-        typeInto(window, "Edit4", newText);
-        typeInto(window, "Edit5", confirmText);
+        fillBoxes(window, oldText, newText, confirmText);
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
         QCOMPARE(ui.texts(), QStringList { message });
         const bool changed = message == QStringLiteral("修改成功！");
@@ -126,6 +134,84 @@
         }
     }
 
+    // A refused save is put right in the same window, by the button or by F5.
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("confirmText");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong old password, button") << false << "secreT" << "abc" << "原始密码错误，不能修改！";
+        QTest::newRow("wrong old password, F5") << true << "secreT" << "abc" << "原始密码错误，不能修改！";
+        QTest::newRow("mismatch, button") << false << "secret" << "abd"
+                                          << "输入的新密码和确认密码不一致，不能修改！";
+        QTest::newRow("mismatch, F5") << true << "secret" << "abd"
+                                      << "输入的新密码和确认密码不一致，不能修改！";
+    }
+    void correctedAfterRefusal()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(QString, oldText);
+        QFETCH(QString, confirmText);
+        QFETCH(QString, message);
+        test::ProgramFolderFixture folder;
+        folder.exec(QStringLiteral("update gly set mm='secret'"));
+        test::FakeUi ui;
+        TDataModule5 dm(folder.path(), ui);
+        QPointer<TFrmXGMM> window = new TFrmXGMM(dm, ui, kOperator);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const auto pressSave = [&] {
+            if (byKey)
+                QTest::keyClick(window, Qt::Key_F5);
+            else
+                QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        };
+
+        fillBoxes(window, oldText, QStringLiteral("abc"), confirmText);
+        pressSave();
+        QCOMPARE(ui.texts(), QStringList { message });
+        QCOMPARE(ui.shown.last().caption, QStringLiteral("错误"));
+        QVERIFY(window->isVisible());
+        QCOMPARE(folder.scalar(QStringLiteral("select mm from gly")).toString(), QStringLiteral("secret"));
+
+        fillBoxes(window, QStringLiteral("secret"), QStringLiteral("abc"), QStringLiteral("abc"));
+        pressSave();
+        QCOMPARE(ui.texts(), (QStringList { message, QStringLiteral("修改成功！") }));
+        QCOMPARE(ui.shown.last().caption, QStringLiteral("正确"));
+        QCOMPARE(folder.scalar(QStringLiteral("select mm from gly")).toString(), QStringLiteral("abc"));
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // The next window asks for the password as it was changed, no longer for the one before.
+    void changedPasswordIsAskedNext()
+    {
+        test::ProgramFolderFixture folder;
+        folder.exec(QStringLiteral("update gly set mm='secret'"));
+        test::FakeUi ui;
+        TDataModule5 dm(folder.path(), ui);
+        QPointer<TFrmXGMM> window = new TFrmXGMM(dm, ui, kOperator);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        fillBoxes(window, QStringLiteral("secret"), QStringLiteral("first"), QStringLiteral("first"));
+        QTest::keyClick(window, Qt::Key_F5);
+        QCOMPARE(ui.lastText(), QStringLiteral("修改成功！"));
+        QTRY_VERIFY(window.isNull());
+
+        window = new TFrmXGMM(dm, ui, kOperator);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        fillBoxes(window, QStringLiteral("secret"), QStringLiteral("second"), QStringLiteral("second"));
+        QTest::keyClick(window, Qt::Key_F5);
+        QCOMPARE(ui.lastText(), QStringLiteral("原始密码错误，不能修改！"));
+        QCOMPARE(folder.scalar(QStringLiteral("select mm from gly")).toString(), QStringLiteral("first"));
+        fillBoxes(window, QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second"));
+        QTest::keyClick(window, Qt::Key_F5);
+        QCOMPARE(ui.lastText(), QStringLiteral("修改成功！"));
+        QCOMPARE(folder.scalar(QStringLiteral("select mm from gly")).toString(), QStringLiteral("second"));
+        QTRY_VERIFY(window.isNull());
+    }
+
     void failedUpdateIsNoSuccess()
     {
         test::ProgramFolderFixture folder;
@@ -143,12 +229,18 @@
         QCOMPARE(ui.shown.last().caption, QStringLiteral("错误"));
         QVERIFY(window->isVisible());
         QCOMPARE(folder.scalar(QStringLiteral("select mm from gly")).toString(), QString());
-        window->close();
+        // With the row back, the same window saves.
+        folder.exec(QStringLiteral("update gly set glymc='%1'").arg(kOperator));
+        fillBoxes(window, QString(), QStringLiteral("new"), QStringLiteral("new"));
+        QTest::keyClick(window, Qt::Key_F5);
+        QCOMPARE(ui.lastText(), QStringLiteral("修改成功！"));
+        QCOMPARE(folder.scalar(QStringLiteral("select mm from gly")).toString(), QStringLiteral("new"));
+        QTRY_VERIFY(window.isNull());
     }
 
     // The operator's row could not be read when the window opened (the database was locked,
     // or the row was renamed): the old password cannot be checked, so nothing is changed,
-    // also once the row can be read again.
+    // also once the row can be read again. A window opened after that changes it.
     void unreadAccountRefusesSave_data()
     {
         QTest::addColumn<bool>("locked");
@@ -189,8 +281,20 @@
         QCOMPARE(folder.scalar(QStringLiteral("select mm from gly")).toString(), QStringLiteral("secret"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
         QTRY_VERIFY(window.isNull());
-    }
-
+
+        // Opened again, the window reads the row and takes the change.
+        window = new TFrmXGMM(dm, ui, kOperator);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("Edit2"))->text(), kOperator);
+        fillBoxes(window, QStringLiteral("secret"), QStringLiteral("new"), QStringLiteral("new"));
+        QTest::keyClick(window, Qt::Key_F5);
+        QCOMPARE(ui.lastText(), QStringLiteral("修改成功！"));
+        QCOMPARE(folder.scalar(QStringLiteral("select mm from gly")).toString(), QStringLiteral("new"));
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // Leaving with F4 stores nothing, with or without a refused save before it.
     void exitChangesNothing()
     {
         test::ProgramFolderFixture folder;
@@ -205,6 +309,16 @@
         QTRY_VERIFY(window.isNull());
         QVERIFY(ui.shown.isEmpty());
         QCOMPARE(folder.scalar(QStringLiteral("select mm from gly")).toString(), QString());
+
+        window = new TFrmXGMM(dm, ui, kOperator);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        fillBoxes(window, QString(), QStringLiteral("new"), QStringLiteral("ned"));
+        QTest::keyClick(window, Qt::Key_F5);
+        QCOMPARE(ui.texts(), QStringList { QStringLiteral("输入的新密码和确认密码不一致，不能修改！") });
+        QTest::keyClick(window, Qt::Key_F4);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(folder.scalar(QStringLiteral("select mm from gly")).toString(), QString());
     }
 };
 
